While a quick action is being recorded, the player can tie up, loot or kill on the ground only an NPC that already lies there as a body. Nobody can prepare the second half of an ambush, where one character strikes and another follows up. While recording, a discovered camp 1 NPC that is still in order, and is no rider, VIP or scroll bearer, should be offered for what the character can do: kill (soldiers), tie up, or loot a purse, in that order. Cursor and click should agree. Soldier and civilian rules keep precedence, and play outside recording stays as it is.

The mouse rules for an NPC have three parts that have to agree: whether it takes the focus, which cursor it shows, and which order a click gives. All three look at the NPC as it is at this moment. The tie rule in `IsFocusable` requires `mbUnconscious`, and the cursor and click rules for the rope require `mbUnconscious` and posture `kLying`. The dagger has the same two requirements, and looting requires a dead or unconscious NPC.

That is right when the order is carried out at once. It is too narrow while a quick action is being recorded, because a recorded order is meant for later. `AddInteractionWithSeek` stores the whole order as the recorded quick action while the bus records, so the storing already exists. What is missing is an offer for an NPC that is still on its feet but is expected to be down when the player starts the slot.

Take a discovered camp 1 soldier who stands, carries 40 coins and no scroll, and a recording character who has only `kTie`. Today the tie flag is false because `mbUnconscious` is false, and with no other offer the call goes on to `VLElementActorHuman::IsFocusable`. `MouseFocus` reaches its final else and asks the human's rules, and `MouseClicked` ends in the human's rules as well. Those rules revive or carry a body, so they have no use for a standing enemy.

With the new rule, the same soldier and character give `BodyUse::kRope`. The NPC counts as offered for the click, the cursor is `kCursorTie`, and the click passes a `kTieUp` interaction with `kTieMarker` to `AddInteractionWithSeek`. If the character has `kKillOnGround` instead, the result is `kDagger`, with `kCursorKillOnGround` and a `kKill` interaction at `kKillReach`. Once recording is off, `PlannedUse` answers `kNone` at its first test, and all three functions go the way they go now.

I put the decision into one helper, `PlannedUse`, instead of loosening each existing condition with a recording clause. The present conditions are written out separately for focus, cursor and click, and they already differ in detail. Three more copies of a planning rule would soon drift apart, and the player would then see a rope cursor over somebody whom a click does not tie up. With one function answering all three questions, the planned cursor and the planned order cannot disagree.

The existing conditions for bodies stay as they are. It is tempting to merge them into the same helper, but their differences may matter to existing behaviour, and the feature does not need it. The planned case cannot compete with them either. `PlannedUse` refuses an NPC for which `IsOutOfOrder` is true, which probably covers the dead and the unconscious, while the loot, dagger and rope branches all require one of those two states.

The limits on who can be planned for are deliberate. The NPC must belong to camp 1, and it must be neither a rider nor a VIP. These are probably the same people against whom a recorded blow is accepted, and planning to tie up somebody who cannot be knocked down makes little sense. A blip is refused as well, because the rope or the dagger would tell the player what kind of person is hidden behind it.

The order of the three uses needs some thought. For a body on the ground the click looks at the purse first, and that works because the purse is empty after the first click. During a recording nothing empties it. If the purse came first, a character who has both `kSearch` and `kTie` could not plan to tie up anybody who carries coins. I therefore test the dagger first, then the rope, and the purse last. The cost is that such a character plans the rope and not the purse, which I accept because looting can still be ordered once the body lies there.

A scroll bearer is left out of planning. In `MouseClicked` the scroll case comes before all the body cases, so a click on a conscious bearer asks for the scroll. If `PlannedUse` ignored `mpAttachedScroll`, the answer would still be hidden by the scroll in the cursor and the click, but the helper would claim something that no click does. Refusing it inside the helper keeps its answer true by itself.

On the click side, the three `AddInteractionWithSeek` calls would have to be repeated for the planned case, each with its own reach and marker. I move them into `OrderBodyUse`, which both the present branches and the planned one call. The arguments are the same as today: the loot reach still depends on whether the character is in posture `kCrouched`, the kill keeps the fixed `kKillReach`, and the rope keeps the reach of `kTieReach`. The `run` value is passed through, so a double click also records a running approach.

Two comments in `MouseFocus` become false with this feature. One says that the dagger appears only over a soldier lying knocked out, the other that only a body lying knocked out shows the rope. Both need to say that this holds outside a recorded plan. The comment at the top of the source should also mention planning, since it sums up what an NPC offers.

Two points depend on code elsewhere and still have to be checked. The soldier and the civilian try their own cases first, so a soldier's own answer to a click on a standing enemy probably wins wherever it applies, and I keep that precedence. The other point is what happens when the player starts the slot too early, while the target is still standing. The human's command validity probably turns the interaction down then, as it has to when a body wakes up before the character arrives.

A missing character needs no extra test. `Has` answers false for a null pointer, so `PlannedUse` gives `kNone` when `MouseFocus` is called without a selected character. `OrderBodyUse` dereferences the clicker, but it is reached only in the part of `MouseClicked` that already uses `clicker` as a valid pointer.

Tests should use one standing camp 1 soldier and switch recording on and off. With recording off, neither the rope nor the dagger is offered; with it on, focus, cursor and stored command must match for a character with only `kTie`, only `kKillOnGround` and only `kSearch`. A character with `kTie` and `kSearch` pins down the order. A rider, a VIP, a camp 0 NPC and a blip must each get no planned offer, and a scroll bearer must still give the scroll. A body already on the ground, clicked during a recording, should give the same interaction, reach and marker as before.

@@ -3,6 +3,8 @@
 // it on the ground, tying it up, and being the target of the action tools), the cursor it shows
 // and the orders a click gives. The soldier and the civilian answer their own cases first and
 // fall back on these.
+// While a quick action is being recorded, an enemy still on its feet is offered too: the player
+// plans what a character does to the body once somebody has knocked it out.
 #include <cstdint>
 
 #include "orrinvale/ai/VLElementActorNPC.h"
@@ -63,6 +65,73 @@
 // The NPC in posture `posture`.
 bool InPosture(const VLElement& npc, uint32_t posture) { return npc.mpSprite->mulPosture == posture; }
 
+// What a character does to a body: empty its purse, kill it on the ground, tie it up.
+enum class BodyUse { kNone, kPurse, kDagger, kRope };
+
+// What `pc` may plan for the NPC while a quick action is being recorded. The NPC is still in order;
+// the stored order is meant for the time when it lies knocked out. Only a discovered NPC of camp 1
+// that is neither a rider nor a VIP comes into question, and the bearer of a scroll is asked for
+// the scroll instead. The purse comes last: nothing empties it during the recording, so in front
+// it would always hide the dagger and the rope.
+BodyUse PlannedUse(const VLElementActorNPC& npc, const VLPCInterface* pc) {
+    if (!VLElementApproach::IsRecording() || npc.mbBlip || npc.IsOutOfOrder() || npc.mpAttachedScroll != nullptr) {
+        return BodyUse::kNone;
+    }
+    if (npc.GetCamp() != 1 || npc.IsRider() || npc.IsVIP()) {
+        return BodyUse::kNone;
+    }
+    if (npc.IsSoldier() && Has(pc, kKillOnGround)) {
+        return BodyUse::kDagger;
+    }
+    if (Has(pc, kTie)) {
+        return BodyUse::kRope;
+    }
+    if (npc.GetMoney() != 0 && Has(pc, kSearch)) {
+        return BodyUse::kPurse;
+    }
+    return BodyUse::kNone;
+}
+
+// The cursor that announces the use; 0 for none.
+uint16_t CursorOf(BodyUse use) {
+    switch (use) {
+    case BodyUse::kPurse:
+        return kCursorLoot;
+    case BodyUse::kDagger:
+        return kCursorKillOnGround;
+    case BodyUse::kRope:
+        return kCursorTie;
+    case BodyUse::kNone:
+        break;
+    }
+    return 0;
+}
+
+// Sends the clicker to the NPC for that use (running with `run`); while the bus records, the order
+// is stored as the quick action instead.
+void OrderBodyUse(BodyUse use, VLPCInterface* clicker, VLElement* npc, bool run) {
+    VLElement* character = clicker->GetElement();
+    switch (use) {
+    case BodyUse::kPurse: {
+        const VLanimation reach = character->mpSprite->mulPosture == kCrouched ? kCrouchedLootReach : kLootReach;
+        clicker->AddInteractionWithSeek(new VLSequenceElementInteraction(1, kLoot, character, npc), run,
+                                        VLEngine::GetReach(clicker, reach), kLootMarker, false, false, kGroundSeek);
+        break;
+    }
+    case BodyUse::kDagger:
+        clicker->AddInteractionWithSeek(new VLSequenceElementInteraction(1, kKill, character, npc), run, kKillReach,
+                                        kKillMarker, false, false, kGroundSeek);
+        break;
+    case BodyUse::kRope:
+        clicker->AddInteractionWithSeek(new VLSequenceElementInteraction(1, kTieUp, character, npc), run,
+                                        VLEngine::GetReach(clicker, kTieReach), kTieMarker, false, false,
+                                        kGroundSeek);
+        break;
+    case BodyUse::kNone:
+        break;
+    }
+}
+
 }  // namespace
 
 bool VLElementActorNPC::IsFocusable(const KXGeoPoint2D& point, VLPCInterface* asker, VLfocus focus) const {
@@ -90,7 +159,8 @@
         const bool tie = !mbBlip && mbUnconscious && alive && !InPosture(*this, kTied) &&
                          !InPosture(*this, kCarried) && !IsRider() && !IsVIP() && !IsBandManForest() &&
                          Has(asker, kTie);
-        if (!scroll && !loot && !kill && !tie) {
+        const bool planned = PlannedUse(*this, asker) != BodyUse::kNone;
+        if (!scroll && !loot && !kill && !tie && !planned) {
             return VLElementActorHuman::IsFocusable(point, asker, focus);
         }
         offered = true;
@@ -128,13 +198,17 @@
         cursor = kCursorLoot;
     } else if (mbUnconscious && !dead && this->IsSoldier() && GetCamp() == 1 && !IsVIP() && InPosture(*this, kLying) &&
                Has(selected, kKillOnGround)) {
-        // The dagger only over a body that a click finishes off: an enemy soldier lying knocked
-        // out, no VIP (a civilian is tied up, not killed).
+        // Outside a recorded plan (below), the dagger only over a body that a click finishes off:
+        // an enemy soldier lying knocked out, no VIP (a civilian is tied up, not killed).
         cursor = kCursorKillOnGround;
     } else if (mbUnconscious && InPosture(*this, kLying) && Has(selected, kTie)) {
-        // Only a body that a click ties up (one lying knocked out) shows the rope: a tied-up or
-        // carried one goes on to the human's rules, which offer to carry it.
+        // Outside a recorded plan (below), only a body that a click ties up (one lying knocked
+        // out) shows the rope: a tied-up or carried one goes on to the human's rules, which offer
+        // to carry it.
         cursor = kCursorTie;
+    } else if (const BodyUse plan = PlannedUse(*this, selected); plan != BodyUse::kNone) {
+        // A quick action is being recorded: the cursor of what the click stores for later.
+        cursor = CursorOf(plan);
     } else {
         return VLElementActorHuman::MouseFocus(selected);
     }
@@ -177,21 +251,22 @@
         return true;
     }
     if ((dead || mbUnconscious) && !InPosture(*this, kCarried) && GetMoney() != 0 && Has(clicker, kSearch)) {
-        const VLanimation reach = character->mpSprite->mulPosture == kCrouched ? kCrouchedLootReach : kLootReach;
-        clicker->AddInteractionWithSeek(new VLSequenceElementInteraction(1, kLoot, character, this), run,
-                                        VLEngine::GetReach(clicker, reach), kLootMarker, false, false, kGroundSeek);
+        OrderBodyUse(BodyUse::kPurse, clicker, this, run);
         return true;
     }
     if (mbUnconscious && !mbBlip && !dead && this->IsSoldier() && GetCamp() == 1 && !IsVIP() &&
         InPosture(*this, kLying) && Has(clicker, kKillOnGround)) {
-        clicker->AddInteractionWithSeek(new VLSequenceElementInteraction(1, kKill, character, this), run, kKillReach,
-                                        kKillMarker, false, false, kGroundSeek);
+        OrderBodyUse(BodyUse::kDagger, clicker, this, run);
         return true;
     }
     if (mbUnconscious && InPosture(*this, kLying) && Has(clicker, kTie)) {
-        clicker->AddInteractionWithSeek(new VLSequenceElementInteraction(1, kTieUp, character, this), run,
-                                        VLEngine::GetReach(clicker, kTieReach), kTieMarker, false, false,
-                                        kGroundSeek);
+        OrderBodyUse(BodyUse::kRope, clicker, this, run);
+        return true;
+    }
+    // Still in order, but a quick action is being recorded: the order is stored for later.
+    const BodyUse plan = PlannedUse(*this, clicker);
+    if (plan != BodyUse::kNone) {
+        OrderBodyUse(plan, clicker, this, run);
         return true;
     }
     return VLElementActorHuman::MouseClicked(point, clickFlags, clicker);
